The tests of the directory record walk leave gaps. The record meant to cross a sector end sits in padding that the walk skips, so that rule goes untested. Nothing checks whether the walk says it ran through the buffer or stopped at the fill, and nothing starts a walk anywhere but at offset 0, although a directory is meant to be read from behind its "." and ".." records. Please cover these cases, including directories with system-use areas and the recognition of the fill itself, because a mistake there silently loses or invents files.

The helper `WalkNames` collects the name of each record that `WalkRecords` visits, and the tests compare that list. It throws away the bool that `WalkRecords` returns. The header defines that result as false when the 0xF6 fill ended the walk, so it is how a caller tells a directory that was read through from one whose sectors never arrived. A walk that returned the wrong value would pass both tests as they stand.

The hostile-record test has a quieter problem. It sets `s2[2040] = 40` under the comment "A record crossing the sector end", and a length of 40 at byte 2040 would indeed run past 2048. But `TestImage` starts out zeroed and nothing is written directly behind record E, so the walk finds a length of 0 there and moves on to the next sector. It never gets as far as byte 2040. If the bounds check for crossing records were removed, the expected names would still come out.

The `start` parameter of `WalkNames` has a default of 0, and neither call passes anything else. The engine has `FirstRealRecord` to find the offset behind the "." and ".." records, and the walk takes a start for that purpose. On a disc with system-use areas those two records are longer than 34 bytes each, so the offset has to come from the records themselves. `TestImage::Directory` can already build such a directory, so the test needs no new fixture.

For the return value I give `WalkNames` an optional third parameter, a `bool*` that defaults to null. Returning a pair or a struct would be the alternative, but then every comparison has to unpack it, and the helper is pleasant because it returns a plain list of names. With the pointer, a call that does not care about the result stays as short as before. Each test initialises the flag to the opposite of what it expects, so a helper that failed to write it would be noticed.

For the crossing record I want one that the walk really reaches. Eight records of 246 bytes take 1968 bytes and leave 80 in the sector. A record named LAST goes at 1968, and only its length byte is changed: with 80 it ends exactly at 2048 and belongs in the list, while with 81 it crosses by one byte and has to be passed over. Its name is four bytes long and fits either way, so the sector end is the only thing that decides. In both cases NEXT, at the start of the second sector, must still be found.

The same sector is then walked alone with the length still at 81. Here the sector end is also the buffer end, which is where a missing check would read foreign memory. The expected list is the eight long names and nothing more. I prefer a separate test to packing this into the hostile one, since the eight filler names would bury the cases that test already has. The odd length at byte 2040 stays there with a comment that says what it really shows: nothing behind a zero length is looked at.

The fill test gains the other value of the flag. Its first sector holds A, a genuine 246-byte record and then 0xF6 up to the end, so the walk from 0 gives A and the long name and must report false. Starting the same buffer at 2048 skips the fill, gives AFTER and must report true. That pair shows that the result depends on what the walk met and not on the buffer as a whole.

In the same place I check `IsFillAt` directly. At the genuine record the first byte is 246, which is 0xF6, but the bytes behind it are not, so the answer is false. At the first fill byte it is true. At offset 2047 just one byte of the sector remains, and the header says that only as much of the fixed part as the sector holds is compared, so that is true as well.

The directory test builds the same directory twice, with no system-use area and with one of 36 bytes per record. The dot records are then 34 or 70 bytes long, and the start is expected at 68 or 140. From there the walk must yield `A.TXT;1` and `DIR`; from 0 it must yield the two dot names first. A start fixed at 68 would fail the second round, since it would land inside the "." record. I take the value from the header's description of `FirstRealRecord`, so its handling of longer dot records still has to be checked against the implementation.

None of this touches the engine. The existing name lists are compared exactly as before, and the new expectations rest on the documented contract of the walk together with the layout that `TestImage` writes.

@@ -171,11 +171,15 @@
   }
 }
 
-std::vector<std::string> WalkNames(const std::vector<std::uint8_t>& buffer, std::size_t start = 0) {
+// The raw names of the records walked from START; WHOLE (when given) gets the walk's result: false
+// when the fill ended it.
+std::vector<std::string> WalkNames(const std::vector<std::uint8_t>& buffer, std::size_t start = 0,
+                                   bool* whole = nullptr) {
   std::vector<std::string> names;
-  WalkRecords(buffer, start, [&](std::span<const std::uint8_t> r) {
+  const bool result = WalkRecords(buffer, start, [&](std::span<const std::uint8_t> r) {
     names.emplace_back(reinterpret_cast<const char*>(r.data() + 33), r[32]);
   });
+  if (whole) *whole = result;
   return names;
 }
 
@@ -195,9 +199,33 @@
   s2[pos + 32] = 200;
   pos += bad;
   pos += TestImage::Record(s2 + pos, 1, 1, false, "E");
-  // A record crossing the sector end.
+  // Behind the length 0 after E nothing is looked at, not even a length that crosses the sector end.
   s2[2040] = 40;
-  EXPECT_EQ(WalkNames(img.bytes), (std::vector<std::string>{"A", "B", "C", "NAMELONG", "E"}));
+  bool whole = false;
+  EXPECT_EQ(WalkNames(img.bytes, 0, &whole), (std::vector<std::string>{"A", "B", "C", "NAMELONG", "E"}));
+  EXPECT_TRUE(whole);
+}
+
+TEST(WalkRecords, ARecordMayEndWithItsSectorButNotCrossIt) {
+  TestImage img(2);
+  std::uint8_t* s0 = img.Sector(0);
+  const std::vector<std::string> before(8, std::string(212, 'L'));
+  std::size_t pos = 0;
+  for (const auto& name : before) pos += TestImage::Record(s0 + pos, 1, 1, false, name);
+  ASSERT_EQ(pos, 1968u);  // 80 bytes are left
+  TestImage::Record(s0 + pos, 1, 1, false, "LAST");
+  TestImage::Record(img.Sector(1), 1, 1, false, "NEXT");
+  for (const bool crosses : {false, true}) {
+    s0[pos] = crosses ? 81 : 80;
+    std::vector<std::string> expected = before;
+    if (!crosses) expected.push_back("LAST");
+    expected.push_back("NEXT");
+    bool whole = false;
+    EXPECT_EQ(WalkNames(img.bytes, 0, &whole), expected) << crosses;
+    EXPECT_TRUE(whole) << crosses;
+  }
+  // The crossing record in the buffer's last sector.
+  EXPECT_EQ(WalkNames(std::vector<std::uint8_t>(s0, s0 + 2048)), before);
 }
 
 TEST(WalkRecords, FillEndsTheBufferButALengthOf246DoesNot) {
@@ -209,8 +237,29 @@
   pos += TestImage::Record(s0 + pos, 1, 1, false, longName);
   EXPECT_EQ(s0[pos - 246], 246);
   std::memset(s0 + pos, 0xF6, 2048 - pos);
+  const std::span<const std::uint8_t> sector(s0, 2048);
+  EXPECT_FALSE(IsFillAt(sector, pos - 246));
+  EXPECT_TRUE(IsFillAt(sector, pos));
+  EXPECT_TRUE(IsFillAt(sector, 2047));  // one byte is all the sector holds there
   TestImage::Record(img.Sector(1), 1, 1, false, "AFTER");
-  EXPECT_EQ(WalkNames(img.bytes), (std::vector<std::string>{"A", longName}));
+  bool whole = true;
+  EXPECT_EQ(WalkNames(img.bytes, 0, &whole), (std::vector<std::string>{"A", longName}));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(WalkNames(img.bytes, 2048, &whole), (std::vector<std::string>{"AFTER"}));  // past the fill
+  EXPECT_TRUE(whole);
+}
+
+TEST(WalkRecords, ADirectoryIsWalkedFromBehindItsDotRecords) {
+  for (const std::size_t systemUse : {std::size_t{0}, std::size_t{36}}) {  // 36: as on a Rock Ridge disc
+    TestImage img(3);
+    img.Directory(2, 2, {{"A.TXT;1", 30, 5000, false}, {"DIR", 24, 2048, true}}, 1, systemUse);
+    const std::vector<std::uint8_t> directory(img.Sector(2), img.Sector(2) + 2048);
+    const std::size_t start = FirstRealRecord(directory);
+    EXPECT_EQ(start, 2 * (34 + systemUse));
+    EXPECT_EQ(WalkNames(directory, start), (std::vector<std::string>{"A.TXT;1", "DIR"})) << systemUse;
+    EXPECT_EQ(WalkNames(directory), (std::vector<std::string>{std::string(1, '\0'), "\1", "A.TXT;1", "DIR"}))
+        << systemUse;
+  }
 }
 
 }  // namespace
